The download page falls back to English whenever the language code is anything but exactly "fr", "de" or "es". A regional or differently written code such as "fr-CA", "de_AT.UTF-8" or "ES" names a language we already have wordings for, yet its page stays in English, with lang="en" included. Such codes should give the same page as the plain code of their language, whatever the letter case and whatever region or encoding follows. Codes of languages we have no wording for must still return the template unchanged, and the three plain codes must keep giving what they give now.

TraduitModelePage picks the language by comparing the whole of langue with each entry of kLangues. The loop advances n until an entry is equal to langue, and if n reaches kLangues.size() the function returns modele as it is. The comparison is exact, so only the three strings "fr", "de" and "es" ever select a column of traductions.

That is too strict for what a language code usually looks like. Browsers and HTML write tags such as "fr-CA" or "es-MX", and POSIX locales write "de_AT.UTF-8" or "de_DE@euro". In all of them the first part names the language, and the rest gives a region, an encoding or a variant. With langue equal to "fr-CA", the present loop finds that "fr", "de" and "es" all differ from it, n ends at 3, and the reader gets the English template although the French wordings exist. The same happens with "ES", only because of the letter case.

The caller passes contenu.langue straight to this function. I have not established that a regional code reaches it today, and the value is probably one of the plain codes in most cases. Still, this function is the one that decides which codes count as known, so the tolerance belongs here and not in each place that might prepare a code.

I want the lookup to work on the primary part alone. I cut langue at the first of the characters '-', '_', '.' and '@', and compare what precedes it with kLangues, ignoring ASCII case. For "fr-CA", find_first_of gives position 2, the primary part is "fr", and n is 0. For "DE_at.UTF-8" the primary part is "DE", which matches "de", and n is 1. For a plain "es" there is no separator, so find_first_of returns npos, substr keeps the whole code, and n is 2 exactly as before.

One alternative is to add entries such as "fr-CA" to kLangues. However, its index is also the column of traductions, so each new entry would need a further copy of all the wordings, and the list of regions would never be complete. Another is to test whether langue starts with a known code. That is shorter, but it would accept "essai" as Spanish or "den" as German. Cutting at a separator keeps the comparison one of whole codes, so "fra" still matches none of the entries and n still ends at 3.

For the letter case I prefer a small ASCII conversion to std::tolower. The latter depends on the current C locale and has undefined behaviour for negative char values other than EOF, which a stray accented byte can produce. The entries of kLangues are already lowercase, so only the code received needs converting, and the comment above kLangues should now say that its entries are lowercase primary codes. The comparison uses the std::equal overload that takes both ends of both ranges, which returns false when the lengths differ and therefore never reads past the shorter one. It requires the algorithm header.

The region has no effect on the page. A reader with "es-MX" gets the same wording as one with "es", and the page declares plain "es", because the wordings are written per language and not per country. An empty code, or one that begins with a separator such as "-fr", has an empty primary part, matches nothing and still returns modele. "en-US" returns it too, since English has no entry in kLangues. The return for an unknown language stays where it is, with its comment speaking of a language instead of a code.

A test should pin down that "fr-CA", "FR" and "fr_FR.UTF-8" each give the same string as "fr", with at least one similar pair for "de" and "es", so that a wrong column would be noticed. It should also check that "en-US", "fra", "-fr" and the empty string return the template byte for byte. The signature of TraduitModelePage does not change, so the existing call compiles as it stands.

@@ -1,11 +1,13 @@
 /*
  * Turns the English download-page template into French, German or Spanish by plain text
- * substitution. kTextes pairs each English fragment with its three wordings, and kLangues gives
- * the column that a language code selects. TraduitModelePage copies the template and replaces
- * every occurrence of each fragment, in table order.
+ * substitution. kTextes pairs each English fragment with its three wordings, and ColonneLangue
+ * gives the column that a language code selects, whatever region or encoding the code carries
+ * ("fr-CA", "de_AT.UTF-8"). TraduitModelePage copies the template and replaces every occurrence
+ * of each fragment, in table order.
  */
 #include "distribution/textes_page.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,8 +21,33 @@
   std::array<std::string_view, 3> traductions;  // fr, de, es
 };
 
-// This order fixes which column of traductions each code picks.
+// This order fixes which column of traductions each code picks. The entries are primary codes,
+// without a region, in lowercase: MemeCode relies on it.
 constexpr std::array<std::string_view, 3> kLangues{"fr", "de", "es"};
+
+// What may follow the primary code: '-' in a language tag, '_', '.' and '@' in a POSIX locale.
+constexpr std::string_view kSeparateurs = "-_.@";
+
+// ASCII only, so that the result does not depend on the locale of the process.
+constexpr char Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `code`, in any letter case, is the lowercase `connu`.
+bool MemeCode(std::string_view code, std::string_view connu) {
+  return std::equal(code.begin(), code.end(), connu.begin(), connu.end(),
+                    [](char a, char b) { return Minuscule(a) == b; });
+}
+
+// The column of traductions for `langue`, or kLangues.size() when its language has none. Only the
+// primary code counts: "es", "ES", "es-MX" and "es_ES.UTF-8" all give the column of "es".
+std::size_t ColonneLangue(std::string_view langue) {
+  // Without a separator find_first_of returns npos, and substr keeps the whole code.
+  const std::string_view primaire = langue.substr(0, langue.find_first_of(kSeparateurs));
+  std::size_t n = 0;
+  while (n < kLangues.size() && !MemeCode(primaire, kLangues[n])) ++n;
+  return n;
+}
 
 // The longest first: a text that holds a shorter one is replaced whole.
 constexpr TextePage kTextes[] = {
@@ -55,9 +82,8 @@
 }  // namespace
 
 std::string TraduitModelePage(const std::string& modele, const std::string& langue) {
-  std::size_t n = 0;
-  while (n < kLangues.size() && kLangues[n] != langue) ++n;
-  // An unknown code returns the template unchanged, its lang="en" included.
+  const std::size_t n = ColonneLangue(langue);
+  // An unknown language returns the template unchanged, its lang="en" included.
   if (n == kLangues.size()) return modele;
   std::string page = modele;
   for (const TextePage& t : kTextes) {
